The loop-mounted volume tests only ever mount one volume, in one place, so every path they try should give the same UUID. A lookup that picked the wrong mount or the wrong device could go unnoticed there. Let these tests work with a second volume that has its own UUID, and with further mounts of the first. Cover a volume mounted inside another, links that lead across the two, bind mounts of a folder and of a single file, the mount and device lookups themselves, and an unprivileged caller who comes through a bind mount. Everything mounted must be unmounted afterwards.

The LoopVolume fixture makes one ext4 image with the UUID in kUuid, mounts it at mount_point_, and remembers in the flag mounted_ whether there is something to unmount. The tests built on it then compare against one constant, kAnswer. That proves a UUID can be found by either source, but it says little about whether it is the UUID of the right volume, because only one chosen UUID is in play.

That matters because picking the right volume is most of the work. As I know the program, find_mount looks for an entry by mount id and otherwise takes the first entry with a given device number, and block_device_uuid then asks about a device. A mistake in either step shows itself only when there are two plausible candidates. With a second volume whose UUID is different, a wrong choice produces a wrong string, and the test fails with the path in its message.

The obstacle is the fixture, not the assertions. SetUp spells out mkfs.ext4 and mount for a fixed image name and a fixed folder, and TearDown unmounts exactly mount_point_. A test that mounted something more would have to repeat those commands and clean up after itself, even when an ASSERT returns early. So the fixture should offer mounting as a service and own the cleanup.

I split that service in two. mount_volume makes an image with a given UUID and mounts it through a loop device, while mount_at runs mount with any source and options and records the folder. Bind mounts need only the second, and SetUp uses the first, so the initial volume takes the same route as the others. Both return a bool instead of skipping, because GTEST_SKIP returns only from the function it stands in, and the caller knows whether a failure means a skip or an error.

The flag becomes the vector mounts_, and TearDown walks it backwards. Order is essential here: once a volume is mounted at mount_point_ + "/inner", the outer one is busy and umount refuses it. Suppose mounts_ holds the outer folder and then the inner one. The present TearDown would issue a single umount for the outer folder, which fails, and dir_ would be destroyed over live mounts. The new one unmounts inner first and the outer folder after it. When SetUp skips, the vector is empty and nothing is unmounted, just as the false flag has it today.

I considered a separate fixture for two volumes. It would duplicate the root check, the chmod and the loop device check, and the two would drift apart. Mounting a second volume in SetUp for each test is no better, since it would skip the existing tests on a machine that can spare one loop device but not two. With mounting on request, only the tests that need a second volume skip in that case.

The nested case is the most telling one. The file inner/photo.jpg must answer A1B2C3D4-E5F6-4789-9ABC-DEF012345678, whereas photo.jpg beside it must answer 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0. Today the first of these strings occurs in no expectation of this fixture, so code that always settled on the outer volume would satisfy the loop over kAnswer. The path inner/../photo.jpg enters the second volume and leaves it again, so it must answer the first UUID.

Links deserve their own entries in that table. The declaration of open_path_only says a final symbolic link is itself the file named, so a link on the outer volume that points to inner/photo.jpg answers the outer UUID, and one on the inner volume pointing back out answers the inner UUID. A link in the middle of a path is followed, however: album/photo.jpg, with album leading to inner, lies on the inner volume. A dangling link cannot separate these cases, because its target is on no volume at all.

A bind mount is the opposite situation: one file system, two mount points. The folder and the single file that serve as targets exist beforehand in the temporary folder, which is on some other file system, so I first check that they do not answer kAnswer. After the bind mounts they must. I give the folder a name with a space, "My Photos", so that the kernel's mount line really contains an octal escape and not merely a hand-written one. This is also why the helpers put the folder in single quotes when they call mount, umount and findmnt.

I also want the individual steps checked against two volumes, because a failure of volume_uuid alone does not say which step went wrong. find_mount with no id and the st_dev of each mount point must give an entry with that device, the type ext4 and the source that findmnt names. Passing the second entry's mount_id together with the first volume's device number must give the second volume, since the id takes precedence over the number. This is the one call in which the two arguments disagree.

block_device_uuid is simple to cover there too. An ext4 file system sits directly on its block device, so the st_dev of a file on it is the number of that device. The function's contract is blkid's own spelling, so the expectations are the lower-case kUuid and kOtherUuid, not the capital forms. That keeps the step before formatting distinct from the final answer.

I deliberately do not run blkid on the second volume. As I understand it, the tool keeps a cache keyed by device name, and loop devices are reused between tests, so an answer recorded for one volume could probably be offered for another shortly afterwards. The new tests that use two volumes run as root, where the device itself can be read, and they compare with the UUID given to mkfs.ext4. The unprivileged test keeps relying on the blkid run for device_, which always has the first UUID.

That unprivileged test gains a second route to the same photo. Its private folder is bind-mounted at dir_.path("shown"), and nobody asks about the photo through both paths. The user still has only search permission on the folder and none on the file, and the check that open fails is repeated for whichever path is in use. The expected answer is kAnswer in both cases, with and without the kernel's answer, because the device number is the same.

What the tests should pin down, then, is the pairing of path and volume, the precedence of the mount id, and the sameness of a file system seen twice. No existing expectation is relaxed, and the skip for a machine without loop devices keeps its message. A failed bind mount is an assertion failure and not a skip, since by that point the process has already mounted a volume. The only additional headers are string and vector from the standard library.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "addons/fileaux/block_device_uuid.h"
 #include "addons/fileaux/mount_table.h"
@@ -156,34 +158,51 @@
   EXPECT_EQ(refused.failure().message(), "InvalidInput");
 }
 
-// A loop-mounted ext4 volume made with a chosen UUID.
+// A loop-mounted ext4 volume made with a chosen UUID, and further mounts for the tests that ask.
 class LoopVolume : public ::testing::Test {
  protected:
   static constexpr const char* kUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
   static constexpr const char* kAnswer = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+  // For a second volume, so that an answer taken from the wrong one shows.
+  static constexpr const char* kOtherUuid = "a1b2c3d4-e5f6-4789-9abc-def012345678";
+  static constexpr const char* kOtherAnswer = "A1B2C3D4-E5F6-4789-9ABC-DEF012345678";
 
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a volume needs root";
     ::chmod(dir_.path("").c_str(), 0711);
     ASSERT_EQ(::mkdir(mount_point_.c_str(), 0755), 0);
-    run_command("mkfs.ext4 -q -F -U " + std::string(kUuid) + " " + dir_.path("volume.img") + " 4M");
-    // mount prints nothing on success, so any output at all skips the test.
-    if (run_command("mount -o loop " + dir_.path("volume.img") + " " + mount_point_) != "")
-      GTEST_SKIP() << "this machine lends no loop devices";
-    mounted_ = true;
-    device_ = trimmed(run_command("findmnt -no SOURCE -T " + mount_point_));
-  }
-  // Runs even after SetUp skipped, hence the flag. Unmounting here comes before dir_ is destroyed,
-  // so its recursive removal finds a plain folder and not a mounted volume.
+    if (!mount_volume("volume.img", kUuid, mount_point_)) GTEST_SKIP() << "this machine lends no loop devices";
+    device_ = device_under(mount_point_);
+  }
+  // Runs even after SetUp skipped, when mounts_ is empty. The newest mount goes first, since a
+  // volume with another one mounted inside it is busy. Unmounting here comes before dir_ is
+  // destroyed, so its recursive removal finds plain folders and not mounted volumes.
   void TearDown() override {
-    if (mounted_) run_command("umount " + mount_point_);
+    for (auto folder = mounts_.rbegin(); folder != mounts_.rend(); ++folder) run_command("umount '" + *folder + "'");
+  }
+
+  // Makes an ext4 volume with that UUID in an image file and mounts it on an existing folder.
+  bool mount_volume(const std::string& image, const std::string& uuid, const std::string& folder) {
+    run_command("mkfs.ext4 -q -F -U " + uuid + " " + dir_.path(image) + " 4M");
+    return mount_at("-o loop " + dir_.path(image), folder);
+  }
+  // The first argument holds mount's options and source. mount prints nothing on success, so any
+  // output at all counts as a failure. The quotes admit a target with a space in its name.
+  bool mount_at(const std::string& what, const std::string& target) {
+    if (run_command("mount " + what + " '" + target + "'") != "") return false;
+    mounts_.push_back(target);
+    return true;
+  }
+  std::string device_under(const std::string& folder) {
+    return trimmed(run_command("findmnt -no SOURCE -T '" + folder + "'"));
   }
 
   // Declared first because mount_point_ is initialised from it.
   TempFolder dir_;
   std::string mount_point_ = dir_.path("volume");
   std::string device_;
-  bool mounted_ = false;
+  // Every mount point in use, oldest first.
+  std::vector<std::string> mounts_;
 };
 
 TEST_F(LoopVolume, EveryKindOfPathOnItAnswersItsUuid) {
@@ -199,6 +218,81 @@
       EXPECT_EQ(volume_uuid(path, sources), kAnswer) << path << " kernel " << sources.ask_kernel;
 }
 
+// The answer belongs to the volume that holds the named file, not to the one
+// its path starts in or the one a final link points into.
+TEST_F(LoopVolume, AVolumeMountedInsideAnotherAnswersForItself) {
+  const std::string inner = mount_point_ + "/inner";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  if (!mount_volume("inner.img", kOtherUuid, inner)) GTEST_SKIP() << "this machine lends only one loop device";
+  ASSERT_EQ(run_command("cd " + mount_point_ + " && echo photo > photo.jpg && echo photo > inner/photo.jpg && " +
+                        "ln -s inner album && ln -s inner/photo.jpg inward && ln -s ../photo.jpg inner/outward"),
+            "");
+  struct Case {
+    std::string path;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {mount_point_, kAnswer},
+      {mount_point_ + "/photo.jpg", kAnswer},
+      {inner, kOtherAnswer},
+      {inner + "/photo.jpg", kOtherAnswer},
+      {inner + "/../photo.jpg", kAnswer},
+      // A final link is itself the file named; a link on the way is followed.
+      {mount_point_ + "/inward", kAnswer},
+      {inner + "/outward", kOtherAnswer},
+      {mount_point_ + "/album/photo.jpg", kOtherAnswer},
+  };
+  for (const Case& c : cases)
+    for (const VolumeUuidSources sources : {kWithKernel, kDeviceOnly})
+      EXPECT_EQ(volume_uuid(c.path, sources), c.answer) << c.path << " kernel " << sources.ask_kernel;
+}
+
+// One file system seen at several mount points. The space in the folder's
+// name makes the kernel write an octal escape into its mount line.
+TEST_F(LoopVolume, ABindMountAnswersTheVolumeItShows) {
+  const std::string album = mount_point_ + "/album";
+  const std::string folder = dir_.path("My Photos");
+  const std::string single = dir_.file("single.jpg");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(run_command("mkdir " + album + " && echo photo > " + album + "/photo.jpg"), "");
+  // Until something is mounted on them, both targets lie outside the volume.
+  for (const std::string& path : {folder, single}) EXPECT_NE(volume_uuid(path), kAnswer) << path;
+  ASSERT_TRUE(mount_at("--bind " + album, folder));
+  ASSERT_TRUE(mount_at("--bind " + album + "/photo.jpg", single));
+  for (const std::string& path : {folder, folder + "/photo.jpg", single})
+    for (const VolumeUuidSources sources : {kWithKernel, kDeviceOnly})
+      EXPECT_EQ(volume_uuid(path, sources), kAnswer) << path << " kernel " << sources.ask_kernel;
+}
+
+TEST_F(LoopVolume, TheLookupStepsTellTwoVolumesApart) {
+  const std::string other = dir_.path("other");
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  if (!mount_volume("other.img", kOtherUuid, other)) GTEST_SKIP() << "this machine lends only one loop device";
+  struct stat first {};
+  struct stat second {};
+  ASSERT_EQ(::stat(mount_point_.c_str(), &first), 0);
+  ASSERT_EQ(::stat(other.c_str(), &second), 0);
+
+  const std::optional<MountEntry> first_mount = find_mount(std::nullopt, first.st_dev);
+  const std::optional<MountEntry> second_mount = find_mount(std::nullopt, second.st_dev);
+  ASSERT_TRUE(first_mount);
+  ASSERT_TRUE(second_mount);
+  EXPECT_EQ(first_mount->device, first.st_dev);
+  EXPECT_EQ(first_mount->fs_type, "ext4");
+  EXPECT_EQ(first_mount->source, device_);
+  EXPECT_EQ(second_mount->device, second.st_dev);
+  EXPECT_EQ(second_mount->source, device_under(other));
+  // Where the two arguments disagree, the mount id decides.
+  const std::optional<MountEntry> by_id = find_mount(second_mount->mount_id, first.st_dev);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->device, second.st_dev);
+
+  // ext4 lies directly on its block device, so st_dev is that device's number. The text is in
+  // blkid's spelling, not yet in capitals.
+  EXPECT_EQ(block_device_uuid(first.st_dev), kUuid);
+  EXPECT_EQ(block_device_uuid(second.st_dev), kOtherUuid);
+}
+
 // Only search permission on the folder and none on the file: the user
 // nobody still learns the volume. Without the kernel's answer the device
 // cannot be read by nobody; a desktop then has what udev or an earlier
@@ -207,22 +301,27 @@
   const std::string folder = mount_point_ + "/private";
   const std::string photo = folder + "/photo.jpg";
   ASSERT_EQ(run_command("mkdir -m 0711 " + folder + " && echo photo > " + photo + " && chmod 0600 " + photo), "");
+  // The same folder again through a bind mount, outside the volume's own mount point.
+  const std::string shown = dir_.path("shown");
+  ASSERT_EQ(::mkdir(shown.c_str(), 0755), 0);
+  ASSERT_TRUE(mount_at("--bind " + folder, shown));
   run_command("blkid " + device_);
   // The empty group list makes run_in_child drop root's supplementary groups too.
   const ChildSetup nobody{.user = ChildSetup::User{65534, 65534, {}}};
   if (run_in_child(nobody, [&] { return std::to_string(::access(folder.c_str(), X_OK)); }) != "0")
     GTEST_SKIP() << "the temporary folder's parents are closed to other users";
-  for (const VolumeUuidSources sources : {kWithKernel, kDeviceOnly}) {
-    // Only the returned string crosses back from the child, so the expectation is checked in the
-    // parent.
-    const std::string answer = run_in_child(nobody, [&] {
-      // Shows that the child really lost root's rights; otherwise the answer would prove nothing
-      // about unreadable files.
-      if (::open(photo.c_str(), O_RDONLY) >= 0) return std::string("nobody could read the photo");
-      return volume_uuid(photo, sources).value_or("null");
-    });
-    EXPECT_EQ(answer, kAnswer) << "kernel " << sources.ask_kernel;
-  }
+  for (const std::string& path : {photo, shown + "/photo.jpg"})
+    for (const VolumeUuidSources sources : {kWithKernel, kDeviceOnly}) {
+      // Only the returned string crosses back from the child, so the expectation is checked in the
+      // parent.
+      const std::string answer = run_in_child(nobody, [&] {
+        // Shows that the child really lost root's rights; otherwise the answer would prove nothing
+        // about unreadable files.
+        if (::open(path.c_str(), O_RDONLY) >= 0) return std::string("nobody could read the photo");
+        return volume_uuid(path, sources).value_or("null");
+      });
+      EXPECT_EQ(answer, kAnswer) << path << " kernel " << sources.ask_kernel;
+    }
 }
 
 }  // namespace
